`parseLocalChallenge` looks only at the start of the header value. HTTP lets a server offer several schemes in one value, such as `Basic realm="cim", Local "/tmp/abc"`, and such a value is refused although it holds a usable Local challenge.

The path should come from the first Local challenge in the list, wherever it stands. Commas and quotes inside another challenge's quoted strings must not mislead the search, and tabs should count as blanks. A longer scheme name that starts with Local, or a parameter called `local`, is not a Local challenge. Values accepted today must give the same path, and failures must remain `LocalAuthError`.

The present `parseLocalChallenge` skips leading spaces and then compares the next five characters with `kScheme`, ignoring case. The first mismatch throws the "not of the Local scheme" error. The code therefore assumes that the header value holds exactly one challenge, or at least that the Local one comes first.

HTTP does not promise that. A `WWW-Authenticate` value is a comma-separated list, and a server or an intermediary may put several challenges into it. The transport passes the text of the challenge straight to `parseLocalChallenge`, so the list has to be understood there if Local authentication is to work with such a server.

Take `Basic realm="cim", Local "/tmp/abc"`. Under the present lines `i` is 0, the character there is `B`, its lower-case form differs from `l`, and the function throws. The user is told that the challenge is not of the Local scheme, which is misleading, because a Local challenge with a path stands later in the same value.

The shortest idea would be to search the whole value for the word `local`. I reject it because the word can occur inside a realm, and a realm is free text in quotes. For `Basic realm="see Local "` a plain search would find a scheme where there is none. Splitting at every comma fails in the same way, because a realm may hold a comma too. The search has to know where quoted strings begin and end.

So I walk the value as a list. `nextListElement` moves from a position to just past the next comma outside quotes and uses `skipQuoted` to jump over each quoted string. `skipQuoted` treats a backslash as taking the next character with it, which is how HTTP writes a quote inside a quoted string. Without that rule, a realm such as `"a \", Local x"` would appear to close early and its contents would be read as a new challenge.

The list has one ambiguity: commas separate challenges, but they also separate the parameters of one challenge, as in `Digest realm="a", nonce="b"`. I do not need a full parser for this. `findLocalScheme` reads the leading name of each element and asks whether it is `local`. A name such as `nonce` is passed over in the same way as a scheme name such as `Basic`. The one doubtful case is a parameter that is itself called `local`, and it gives itself away by an equals sign after the name, possibly with blanks before it.

The name has to be compared as a whole word. The present loop compares five letters and does not look at what follows, which is harmless while there is only one place to look. With a list, `Localized abc, Local "/tmp/abc"` should pass over the first element and use the second. I therefore read all token characters first, which are letters, digits and the punctuation that HTTP allows in names, and compare the complete lower-cased name with `local`.

That changes one message. For `Localized "/tmp/abc"` the present loop succeeds on the five letters, finds `i` instead of a quote and reports that the Local challenge carries no quoted file path. Under the new lines no Local challenge is found and the error says that the challenge is not of the Local scheme. The same shift happens for `Local="/tmp/abc"`, which now reads as a parameter. Both values fail with `LocalAuthError` before and after, and the new text describes them better.

Values that work today must keep working. Such a value consists of optional spaces, the word in any case, optional spaces and a quoted path. After the word comes a space or a quote, neither of which is a token character, so the name that is read is exactly `local`, and what follows it is not an equals sign. `Local"/tmp/abc"` without a space is accepted by the present lines and stays accepted for the same reason. In `  LOCAL "/tmp/abc" x` the name is found in the first element, and the check for the opening quote then sees the same position as before.

For the mixed example the new lines behave as follows. The first element gives the name `basic`, and `nextListElement` starts at index 5, jumps over the realm that opens at index 12, and stops just past the comma, at index 18. The next element skips one blank, reads `local` and makes `findLocalScheme` return 24. After `skipBlanks` the index is 25, where the opening quote of `/tmp/abc` stands, so the existing check for a quoted path is satisfied.

The first Local challenge decides, even if it is malformed. `Local /tmp/x, Local "/tmp/y"` still throws the "no quoted file path" error, as it does under the present lines. Searching on for a better one would turn a clear complaint about a broken challenge into silent guessing, and nothing in the need calls for it.

Blanks are the other small gap. The present loops skip only the space character, while HTTP allows a tab in the same positions, including after a comma. `isBlank` accepts both, and `skipBlanks` is used before the name, before a possible equals sign and before the path. As a result, a tab between `Local` and the quoted path is accepted where it is refused today.

The remaining edge cases are about termination. An empty value, or one that ends in a comma and holds no Local challenge, leaves the loop in `findLocalScheme` with nothing found and gives the "not of the Local scheme" error. A quoted string that never closes, or that ends in a lone backslash, makes `skipQuoted` return the size of the text, so the walk stops there. When `nextListElement` starts inside the text it always moves forward, so no input can make the loop spin, which matters because the fuzz target feeds arbitrary values to this function.

The opening comment about `parseLocalChallenge` needs adjusting, because the function now selects a challenge before it takes the path out. Tests should pin down Local after Basic, Local after a Digest with several parameters, a realm containing a comma and an escaped quote before the word Local, a `local` parameter on its own, a longer name such as `Localized` both alone and before a real Local challenge, and a tab as the blank. The existing expectations that `Local /tmp/x` and an unclosed path throw should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the client half of OpenPegasus Local authentication and the ownership checks on the
  * local socket. localAuthFirstHeader builds the header that opens the exchange.
- * parseLocalChallenge takes the path out of the server's challenge. localAuthAnswerHeader gets
+ * parseLocalChallenge finds the Local challenge among those the server offers in one header value
+ * and takes the path out of it. localAuthAnswerHeader gets
  * that path and returns the answer header with the file's first line, after checks on the path
  * text, the file type, its real directory, its identity, its owner and its mode.
  * untrustedSocketPathReason and untrustedSocketPeerReason share trustedOwner and ownerText, so
@@ -62,6 +63,20 @@
     return false;
 }
 
+// The optional whitespace of HTTP is the space and the tab.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters HTTP allows in a scheme or parameter name. NUL is excluded by hand because strchr
+// would find the terminator of its string.
+bool isTokenChar(char c)
+{
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
 // The text goes inside a quoted header value, so control bytes, DEL and '"' are refused; bytes
 // from 0x80 up pass.
 bool safeHeaderText(const std::string& s)
@@ -72,6 +87,27 @@
     return true;
 }
 
+// Returns the index of the first character from pos on that is not blank, or s.size().
+std::size_t skipBlanks(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Returns the index just past the quoted string that opens at pos. A backslash takes the next
+// character with it; a string that never closes reaches to the end of s.
+std::size_t skipQuoted(const std::string& s, std::size_t pos)
+{
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+            ++pos;
+        } else if (s[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return s.size();
+}
+
 bool trustedOwner(uid_t uid)
 {
     return uid == 0 || uid == ::geteuid();
@@ -81,6 +117,40 @@
 {
     return "uid " + std::to_string(uid) + ", neither root nor the calling user (uid " +
            std::to_string(::geteuid()) + ")";
+}
+
+// Returns the index just past the next comma outside quotes, or s.size() when there is none.
+std::size_t nextListElement(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        if (s[pos] == '"') {
+            pos = skipQuoted(s, pos);
+        } else if (s[pos++] == ',') {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// Returns the index just past the name of the first Local challenge in a comma-separated list of
+// challenges, or npos when the list holds none. Commas also separate the parameters of one
+// challenge, so an element like `local="x"` is a parameter and is passed over.
+std::size_t findLocalScheme(const std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::string name;
+        std::size_t end = skipBlanks(value, pos);
+        for (; end < value.size() && isTokenChar(value[end]); ++end) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(value[end])));
+        }
+        if (name == "local") {
+            std::size_t after = skipBlanks(value, end);
+            if (after >= value.size() || value[after] != '=') return end;
+        }
+        pos = nextListElement(value, end);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -168,20 +238,16 @@
 }
 
 // Example: `  LOCAL "/tmp/abc" x` skips the blanks, matches the scheme case-insensitively and
-// returns "/tmp/abc"; text after the closing quote is ignored.
+// returns "/tmp/abc"; text after the closing quote is ignored. `Basic realm="a", Local "/tmp/abc"`
+// gives the same path. The first Local challenge decides, even when it is malformed.
 std::string parseLocalChallenge(const std::string& value)
 {
-    std::size_t i = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
-    static const char kScheme[] = "local";
-    // Runs over the five letters of kScheme, without its terminating NUL.
-    for (std::size_t k = 0; k < sizeof(kScheme) - 1; ++k, ++i) {
-        if (i >= value.size() || std::tolower(static_cast<unsigned char>(value[i])) != kScheme[k]) {
-            throw LocalAuthError("the server's authentication challenge is not of the Local scheme: " +
-                                 value);
-        }
-    }
-    while (i < value.size() && value[i] == ' ') ++i;
+    std::size_t i = findLocalScheme(value);
+    if (i == std::string::npos) {
+        throw LocalAuthError("the server's authentication challenge is not of the Local scheme: " +
+                             value);
+    }
+    i = skipBlanks(value, i);
     if (i >= value.size() || value[i] != '"') {
         throw LocalAuthError("the server's Local challenge carries no quoted file path: " + value);
     }
